The texture table test in tests/gl_textures_test.cpp describes each of its three pictures in three places: the call that writes the PNG, a section of the hand-written manifest text, and the list of expected results. Adding a picture, or checking what one is meant to show, means matching names across all three. The frame buffer test likewise spells out the same render call and the bare distances 40 and 15 at every use. State each picture and each distance once, so that a case reads as a whole. The files written, the frames rendered and the checks must stay the same.

The texture table test is about three pictures, and it spreads each one over three places. First, `write_picture` is called with a file name and two alpha values. Then a string literal lists the same file in `sprites.ini` with its section name, width, height and, for two of them, `space=texture`. Finally the local `Case` struct names the picture again with the expected `solid` and `cut`. Only the name ties these together, and it is typed four times per picture: once in the PNG path, twice in the manifest section and once in the `Case`.

That matters because the expected result follows from the inputs. The picture `one_clear` is not solid because its odd alpha is 254, and it is not cut because it is a scene texture. Today the 254 stands near the top of the test, `space=texture` stands in the middle of a long literal, and the two `false` values stand in the loop header further down. A reader has to collect them to see why the case expects what it does, and someone adding a fourth picture has to get three separate spots to agree.

I want one table, `kPictures`, with one row per picture. A row holds the name, the general alpha, the odd alpha, the side length in the manifest, whether it is a scene texture, and the two expected flags. The test then walks the table twice: once to write the files and collect the manifest, and once, after the textures are set up, to compare. `write_picture` takes the folder and a row and derives the path from the name, while a small `manifest_section` builds the INI text from the same row.

Another way is to keep the three spots and only tidy the manifest literal, for instance with a helper that takes a name and a size. That removes the least harmful part of the repetition and still leaves the alpha values far from the expectations. A value-parameterised gtest suite is also possible, but it would probably open a GL context for each picture and would change the test's name. The present test loads all the pictures into one `Textures` and ends by checking that `reports()` is empty for the lot, so a plain loop over a table fits it better.

The manifest has to come out the same. For `opaque`, the present literal gives `[opaque]`, `file=opaque.png`, `width=32`, `height=32` and `space=texture`, each ended by a newline. The new row `{"opaque", 255, 255, 32, true, true, false}` gives the same five lines in the same order, because `manifest_section` uses the name for both the section and the file, and writes `units` as both width and height. For `flat`, `scene` is false and `units` is 64, so the section has four lines and no `space` entry, exactly as now. One number is enough for the size because all three pictures are square in the manifest.

The texels stay the same too. The row for `flat` carries alpha 0 and odd alpha 255, which are the arguments its `write_picture` call passes today, so the file is still clear everywhere but at the texel (3, 5). The colour 200, 100, 50 and the 64 x 64 size stay inside `write_picture`, since no picture varies them. The path is the folder, a slash, the name and `.png`, which matches the three paths written out now.

One detail needs care when the manifest is collected in a loop. The present code writes through a temporary `std::ofstream`, which is closed at the end of its statement, before `Offscreen` is given the same folder. A named stream that lives until the end of the test could still hold its text in a buffer when the manifest is read. So I build a `std::string` in the loop and write it in a single statement through a temporary stream, as the test does today.

In the comparing loop the checks keep their form: `cells` must not be null, `all_solid` must equal `solid`, `worth_splitting` must equal `cut`, and `rects` must be non-empty exactly when `cut` is true. The pictures are still asked for in the order `opaque`, `one_clear`, `flat`, and `SCOPED_TRACE` still prints the name. The table sits at namespace scope because both helpers and the test need its row type, and a struct local to the test cannot serve helpers defined before it.

The frame buffer test has a smaller form of the same problem. It writes `screen.render(box_ahead(...), view, true)` four times, and the reader must remember that 40 is the far box and 15 the near one. I name the distances `kFar` and `kNear` and put the call in a local lambda, `render_box`. The sequence is then visible at a glance: far, near, far, and near once more inside the last check.

I keep all four renders. The near image from the second render could be stored and compared with `far_alone`, which would save the fourth, but that changes what the test draws, and this work is only about stating things once. The first render still uses distance 40 and gives `far_alone`, the second uses 15 and drops its image, and the third uses 40 and gives `far_after_near`, so the equality check compares the same two frames as before.

There is one weakness I leave alone. The `ASSERT_TRUE` in `write_picture` returns only from the helper, so after a failed save the test goes on and probably fails again later with less to say. It already marks the test as failed and prints the path, and the new code keeps that. No new test is needed, since this file is itself the test. What has to hold is that both tests pass with the same checks, and that a wrong flag in a row fails under that picture's name.

@@ -24,26 +24,47 @@
 namespace lajur {
 namespace {
 
-// A 64 x 64 picture of one colour, its alpha `alpha` everywhere but at the
-// texel (3, 5), which takes `odd_alpha`.
-void write_picture(const std::string& path, std::uint8_t alpha, std::uint8_t odd_alpha) {
+// A picture of the texture table's test: its texels, its section of the
+// manifest and what the table should learn of it.
+struct TestPicture {
+  const char* name;
+  std::uint8_t alpha, odd_alpha;  // everywhere, and at the texel (3, 5)
+  int units;                      // width and height in the manifest
+  bool scene;                     // a 3D scene's texture, not a flat picture
+  bool solid, cut;                // expected of its cells
+};
+constexpr TestPicture kPictures[] = {
+    {"opaque", 255, 255, 32, true, true, false},
+    {"one_clear", 255, 254, 32, true, false, false},
+    {"flat", 0, 255, 64, false, false, true},  // clear but for one texel
+};
+
+std::string manifest_section(const TestPicture& p) {
+  const std::string name = p.name, side = std::to_string(p.units);
+  return "[" + name + "]\nfile=" + name + ".png\nwidth=" + side + "\nheight=" + side + "\n" +
+         (p.scene ? "space=texture\n" : "");
+}
+
+// Writes the picture's file into `dir`: 64 x 64 texels of one colour.
+void write_picture(const std::string& dir, const TestPicture& p) {
   constexpr int kSide = 64;
   gl::Image img{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    img.rgba[i] = 200, img.rgba[i + 1] = 100, img.rgba[i + 2] = 50, img.rgba[i + 3] = alpha;
+    img.rgba[i] = 200, img.rgba[i + 1] = 100, img.rgba[i + 2] = 50, img.rgba[i + 3] = p.alpha;
   }
-  img.rgba[(5 * kSide + 3) * 4 + 3] = odd_alpha;
+  img.rgba[(5 * kSide + 3) * 4 + 3] = p.odd_alpha;
+  const std::string path = dir + "/" + p.name + ".png";
   ASSERT_TRUE(gl::save_png(path, img, true)) << path;
 }
 
 TEST(TextureTable, OnlyAWhollyOpaqueSceneTextureIsSolidAndNoSceneTextureIsCut) {
   test::TempDir art;
-  write_picture(art.str() + "/opaque.png", 255, 255);
-  write_picture(art.str() + "/one_clear.png", 255, 254);
-  write_picture(art.str() + "/flat.png", 0, 255);  // clear but for one texel
-  std::ofstream(art.str() + "/sprites.ini") << "[opaque]\nfile=opaque.png\nwidth=32\nheight=32\nspace=texture\n"
-                                               "[one_clear]\nfile=one_clear.png\nwidth=32\nheight=32\nspace=texture\n"
-                                               "[flat]\nfile=flat.png\nwidth=64\nheight=64\n";
+  std::string manifest;
+  for (const TestPicture& p : kPictures) {
+    write_picture(art.str(), p);
+    manifest += manifest_section(p);
+  }
+  std::ofstream(art.str() + "/sprites.ini") << manifest;
   desktop::Offscreen screen(64, 64, art.str());
   ASSERT_TRUE(screen.ok()) << screen.error();
   gl::Functions fn;
@@ -55,17 +76,13 @@
   gl::Textures textures(fn, pictures, fonts, art.str());
   textures.fit_game_width(640);
 
-  struct Case {
-    const char* picture;
-    bool solid, cut;
-  };
-  for (const Case& c : {Case{"opaque", true, false}, Case{"one_clear", false, false}, Case{"flat", false, true}}) {
-    SCOPED_TRACE(c.picture);
-    const gl::CellMap* cells = textures.cells(textures.picture(c.picture));
+  for (const TestPicture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const gl::CellMap* cells = textures.cells(textures.picture(p.name));
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->all_solid, c.solid);
-    EXPECT_EQ(cells->worth_splitting, c.cut);
-    EXPECT_EQ(!cells->rects.empty(), c.cut);
+    EXPECT_EQ(cells->all_solid, p.solid);
+    EXPECT_EQ(cells->worth_splitting, p.cut);
+    EXPECT_EQ(!cells->rects.empty(), p.cut);
   }
   EXPECT_TRUE(textures.reports().empty());
 }
@@ -85,12 +102,14 @@
   desktop::Offscreen screen(400, 200, core::asset_dir() + "/art");
   ASSERT_TRUE(screen.ok()) << screen.error();
   const View view{0, 0, 640, 960};
-  const gl::Image far_alone = screen.render(box_ahead(40), view, true);
-  screen.render(box_ahead(15), view, true);
-  const gl::Image far_after_near = screen.render(box_ahead(40), view, true);
+  constexpr double kNear = 15, kFar = 40;
+  const auto render_box = [&](double ahead) { return screen.render(box_ahead(ahead), view, true); };
+  const gl::Image far_alone = render_box(kFar);
+  render_box(kNear);
+  const gl::Image far_after_near = render_box(kFar);
   ASSERT_FALSE(far_alone.empty());
   EXPECT_TRUE(far_alone.rgba == far_after_near.rgba);
-  EXPECT_FALSE(screen.render(box_ahead(15), view, true).rgba == far_alone.rgba);  // the two frames do differ
+  EXPECT_FALSE(render_box(kNear).rgba == far_alone.rgba);  // the two frames do differ
 }
 
 }  // namespace
